The in-memory result used by the row filler tests always reports an exact row count, but a real result may answer -1 when its size is not known. Let the tests play such a result, and pin that filling a list from it still gives one model per remaining row.

FakeRows answers recordCount() with rows.size() in all cases, so with three rows it says 3 wherever pos stands. The IDataRows interface allows another answer: -1 when the number of rows is not known. FillArray takes the count as a hint for reserving space and loops until eof(), so it should cope with -1. No test using FakeRows can check that today, because the fake has no way to give that answer.

The risk is concrete. FillArray casts the count to size_t before reserving, and it does so only when the count is above zero. If that condition were lost, -1 would become an enormous size and the reserve would throw. If the loop were bounded by the count instead of eof(), an unknown size would yield no models at all.

I add a public flag, countKnown, to FakeRows, in the same style as pos, which a test also sets directly. It starts as true, so a fake with three rows still answers 3 unless a test clears the flag, and then it answers -1. A subclass overriding recordCount() would also work, but it is more code for one differing value. Making the count a free number would let a test state a false count, which the interface does not describe. The comment on recordCount() now has to speak of a known count, since the whole-result count no longer holds in every case.

The new test uses keys 1, 2 and 3, starts at pos 1 and clears the flag. It first checks that the count is -1, then expects two models, with key 2 first and the name "c" last, and the result at its end. A second fill from the same exhausted result covers the other edge: there are no rows left and the size is still unknown, so the vector must come back empty and not keep the two earlier models.

@@ -447,9 +447,11 @@
   TRowFieldType type(int) const override { return TRowFieldType::ftUnknown; }
   bool eof() const override { return pos >= rows.size(); }
   void next() override { ++pos; }
-  // Counts the whole result, not what is left: with pos at 1 of 3 rows it still says 3, so a
-  // filler must stop on eof().
-  int64_t recordCount() const override { return static_cast<int64_t>(rows.size()); }
+  // Clear it to play a result whose size is not known: recordCount then gives -1.
+  bool countKnown = true;
+  // A known count is of the whole result, not of what is left: with pos at 1 of 3 rows it still
+  // says 3, so a filler must stop on eof().
+  int64_t recordCount() const override { return countKnown ? static_cast<int64_t>(rows.size()) : -1; }
 };
 
 TEST(FillRecord, NullAndConversionRules) {
@@ -505,6 +507,25 @@
   EXPECT_EQ(list.ToJson()["paginacao"].dump(), R"({"total":4,"page":0})");
   auto kept = list.take(0);
   EXPECT_EQ(kept->Fcod_ug, 2);
+}
+
+// The count only helps to reserve space: without one the filler still reads up to eof().
+TEST(FillArray, UnknownRecordCountStillFillsTheRowsLeft) {
+  FakeRows r;
+  r.names = {"cod_ug", "nome"};
+  r.rows = {{Value(1), Value("a")}, {Value(2), Value("b")}, {Value(3), Value("c")}};
+  r.pos = 1;
+  r.countKnown = false;
+  ASSERT_EQ(r.recordCount(), -1);
+  std::vector<std::unique_ptr<TEsfingeConfigModelClass>> out;
+  ov::TDAOFunctions::FillArray(out, r);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->Fcod_ug, 2);
+  EXPECT_EQ(out[1]->Fnome, "c");
+  EXPECT_TRUE(r.eof());
+  // No row is left now, so a second fill drops the earlier models and adds none.
+  ov::TDAOFunctions::FillArray(out, r);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ModelJson, NotMarshalledFieldsStayOnTheSqlSide) {
